Let a run take its input script from standard input, and send its report or its recording to standard output, when the path given for it is "-". Today "-" is treated as an ordinary file name, so a report or recording lands in a file called "-", and a script has to be on disk before it can be replayed. That makes it awkward to pipe a run into another tool or to replay one run straight from another. Asking for the report and the recording both on standard output should be refused before the run begins. Other paths should work as they do now.

The three paths that a run exchanges with the outside all go straight to file code at present. `WriteReport` builds an `Engine::FileSync::TemporaryFile` from whatever path it gets, `LoadScript` passes `*options.Input` to `Engine::ScriptedInput::Load`, and `Finish` calls `recorder_->Save(*options_.Record)`. None of these places looks at the path first, so "-" has no meaning beyond being a file name.

Take a run whose report path is "-". Under the present lines the JSON is written to a temporary file and renamed to a file called "-" in the current folder, and a tool at the other end of a pipe gets nothing from `WriteReport`. Under the new lines the same text, `report.dump(2)` plus a newline, goes to file descriptor 1 and no file is made. A path such as "out.json" still takes the temporary file and the rename.

The input side mirrors this. With an input path of "-", `Load` is asked today for a file of that name, and a script that is piped in is ignored. With the new lines, `LoadScript` reads standard input to its end and hands the text to `ScriptedInput::Parse` under the name "standard input". `Parse` names its source and line in its errors, so a bad third line in a piped script should be reported against "standard input" and line 3.

I compare the path's text with "-" exactly. That keeps a way out for someone who really has a file of that name, because "./-" is a different string and still goes to the file code. Checking the last component of the path instead would also catch "results/-", which clearly names a file. An absent option is never a stream, which is why the helper takes the optional itself.

The convention could also be handled where the options are parsed, with a separate flag for each stream. That would mean new fields in `HostOptions` and a second way to say where a result goes. The session is already the place that opens the script and writes both results, so keeping the decision here leaves the options as plain paths. I still have to check that the option parser lets a bare "-" through as a value, and the help text probably deserves a mention of it.

The user could pass "/dev/stdout" instead, but that does not work with the present code for the report. `WriteReport` writes a file beside its target and renames it over the target, so it would try to create a file in "/dev" and replace the entry there. The rename is right for files, since a reader never sees half a report, but it makes no sense for a stream, so the stream needs a branch of its own.

For the output I use `Engine::FileSync::WriteAll`, which already goes on after short writes and interrupts and leaves `errno` set on failure. It writes to the descriptor directly and bypasses the C library's buffer, so I call `std::fflush(stdout)` first. Without that, something printed earlier in the run could come out after the report when standard output is a pipe. A failed flush is treated like a failed write, and `errno` is copied before the message is built, because building strings may allocate and change it.

The engine's log goes to standard error, and to a log file when one is set, so log lines do not mix with the JSON. Other code that prints to standard output is a different matter. I still have to check whether the code that receives the report from `Finish` prints it as well, because then a report path of "-" would show it twice.

The report and the recording cannot share the stream. One is JSON and the other is an input script, and a reader of the joined text could parse neither. I refuse that combination with a `HostError` whose message names both options. The check wraps the value given to `options_`, the first member in the initialiser list, so it runs before `LoadScript`. If it stood in the constructor's body, a run that also took its script from standard input would wait for the whole script before being told that its options are wrong.

A script on standard input together with a report or a recording on standard output is fine, because those are different streams. It also allows a chain in which one run records to standard output and the next replays it from standard input. The recording is written only in `Finish`, and the reader takes everything up to the end of the stream before it parses. The second run therefore starts playing once the first has finished, and does not follow it live.

Reading from a stream has no file size to look at beforehand, so I count while reading and stop once the text exceeds `ScriptedInput::MaximumFileBytes`, which is 256 MiB. The limit is tested after each chunk of 65536 bytes, so an endless pipe fails after at most one chunk too many instead of filling the memory. A text of exactly the limit is accepted. `Load` probably applies the same limit to files. An interrupted `read` is tried again, and any other failure becomes a `HostError` with the system's message.

Empty standard input gives an empty text, and I pass that to `Parse` without a special case, so the parser decides what an empty script means. The `ScriptedInputError` handler in `LoadScript` surrounds the new branch too, so parse errors still surface as `HostError`. The reader's own `HostError` is not a `ScriptedInputError` and passes through that handler unchanged.

In `Finish` the order of the steps stays as it is: the recording first, then the error count, then the report, and a failed save of the preferences is thrown at the end. I move the recorder's try block into a small function beside `WriteReport`, so that both results choose between stream and file in the same way. For a file it still calls `Save` and turns `ScriptedInputError` into `HostError` with the same text. For "-" it writes `Text()`, the same text that `Save` puts in a file.

A test should redirect descriptor 1 to a temporary file, finish a short run with the report on "-", and check that the captured text parses to the JSON that `Finish` returns and that no file called "-" appears. A second test should feed a recording through descriptor 0 and compare the replay with one loaded from a file. A third should ask for both results on standard output and expect a `HostError` from the constructor. It is also worth pinning down that "./-" still writes a file.

@@ -3,14 +3,19 @@
  * constructor readies the services, loads the scene and then stacks the input layers on one
  * another; RunFrame advances the game and lets the observer look at each finished frame.
  * ReportSoFar and Finish gather the same keys, but Finish also tears the scene down and writes the
- * files, so it comes last. Failures to load the content or write the results surface as HostError.
+ * files, so it comes last. A script, report or recording whose path is "-" goes through standard
+ * input or output instead of a file. Failures to load the content or write the results surface as
+ * HostError.
  */
 #include "app/RunSession.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ContentLocation.h"
@@ -27,14 +32,82 @@
 namespace Quellbank::Host {
 namespace {
 
-// Written aside and renamed into place, so a reader never sees half a report;
+// The path that stands for standard input or output. A file of that name is still reached as "./-".
+constexpr std::string_view StandardStream = "-";
+
+bool IsStandardStream(const std::optional<std::filesystem::path>& path) {
+    return path && path->string() == StandardStream;
+}
+
+// Wrapped around the first member's value, so that options that cannot be followed are refused
+// before the script is read.
+const HostOptions& CheckStreams(const HostOptions& options) {
+    if (IsStandardStream(options.Report) && IsStandardStream(options.Record)) {
+        throw HostError("--report and --record cannot both write to standard output (\"-\")");
+    }
+    return options;
+}
+
+void WriteToStandardOutput(std::string_view text, const std::string& what) {
+    // WriteAll goes past the C library's buffer, so what was printed earlier is sent first.
+    if (std::fflush(stdout) != 0 || !Engine::FileSync::WriteAll(STDOUT_FILENO, text)) {
+        const int error = errno;
+        throw HostError("the " + what + " could not be written to standard output: " +
+                        std::system_category().message(error));
+    }
+}
+
+// Everything up to the end of the stream. Its size is not known beforehand, so the limit is
+// checked while reading.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 65536> chunk{};
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw HostError("the input script could not be read from standard input: " +
+                            std::system_category().message(error));
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+        if (text.size() > Engine::ScriptedInput::MaximumFileBytes) {
+            throw HostError("the input script on standard input is larger than " +
+                            std::to_string(Engine::ScriptedInput::MaximumFileBytes) + " bytes");
+        }
+    }
+}
+
+// A file is written aside and renamed into place, so a reader never sees half a report;
 // a failure names its first cause, not one of the clean-up after it.
 void WriteReport(const std::filesystem::path& path, const nlohmann::json& report) {
-    Engine::FileSync::TemporaryFile temporary(path, report.dump(2) + "\n");
+    const std::string text = report.dump(2) + "\n";
+    if (IsStandardStream(path)) {
+        WriteToStandardOutput(text, "report");
+        return;
+    }
+    Engine::FileSync::TemporaryFile temporary(path, text);
     if (const auto failed = temporary.MoveOverTarget()) {
         throw HostError("the report \"" + path.string() + "\" could not be written (" +
                         failed->Step + " \"" + temporary.Path().string() +
                         "\" failed: " + std::system_category().message(failed->Error) + ")");
+    }
+}
+
+void SaveRecording(const std::filesystem::path& path, const Engine::InputRecorder& recorder) {
+    if (IsStandardStream(path)) {
+        WriteToStandardOutput(recorder.Text(), "recording");
+        return;
+    }
+    try {
+        recorder.Save(path);
+    } catch (const Engine::ScriptedInputError& error) {
+        throw HostError(error.what());
     }
 }
 
@@ -60,6 +133,10 @@
         return nullptr;
     }
     try {
+        if (IsStandardStream(options.Input)) {
+            return std::make_unique<Engine::ScriptedInput>(
+                Engine::ScriptedInput::Parse(ReadStandardInput(), "standard input"));
+        }
         return std::make_unique<Engine::ScriptedInput>(Engine::ScriptedInput::Load(*options.Input));
     } catch (const Engine::ScriptedInputError& error) {
         throw HostError(error.what());
@@ -73,7 +150,7 @@
 // object must outlive the session.
 RunSession::RunSession(const HostOptions& options, const HeadlessSetup& setup,
                        PreferenceStore store, LiveInput live)
-    : options_(options),
+    : options_(CheckStreams(options)),
       input_(LoadScript(options)),
       preferences_(OpenPreferences(options, store)),
       publisher_(&log_),
@@ -197,11 +274,7 @@
     // Kept in memory, by choice or for want of a home folder: nothing to write.
     const bool saved = preferences_.GetPath().empty() || preferences_.Save();
     if (recorder_) {
-        try {
-            recorder_->Save(*options_.Record);
-        } catch (const Engine::ScriptedInputError& error) {
-            throw HostError(error.what());
-        }
+        SaveRecording(*options_.Record, *recorder_);
     }
     report["errors"] = Engine::Log::ErrorCount() - errorsBefore_;
     if (options_.Report) {
